The shared-seed tests check that the file names come free after a holder that exits normally with status 0. A holder that is killed outright is not covered, although it gets no chance to tidy up. Please add coverage that a seed is refused while such a run lives, and that after the kill the next run on it finishes as on a clean start, even over a truncated working file.

The present check on release follows a holder that ends well: the child's status is 0 and its output is "255 Bad open file\n". After that, one run on the same seed with the input "p cnf 0 0\n" is expected to end with status 1. That shows the names coming free after an orderly exit. It says nothing about a holder that dies by SIGKILL, where no handler or exit code of the program runs. If the claim ever came to depend on some clean-up at exit, this check would probably still pass, while a killed run would leave its seed blocked.

I want a separate test with a real morvane process as the holder. Extending the forked child of the present test is less suitable, because that child ends by returning from its body, and killing it would lose the output that the test compares. `Started` fits better: it keeps standard input open, so the run waits for its formula while it holds the names. `wait_until_locked` tells me when the claim is in place, so no sleep is needed. I choose SIGKILL and not SIGTERM because it cannot be caught, so the expected status is fixed at 128 + SIGKILL, which is 137 on Linux.

The order of the steps matters. A run on a cleaned seed comes first and gives the reference output. Then the holder starts, and a second run must be refused with status 255. Without that step, the later success could also mean that the seed was never held. After the kill I wait for the holder before trying again, since the kernel has released a process's locks by the time it can be reaped.

The state of the working file needs care too. A run killed while it waits for input leaves whatever its file held at that moment, and sending half a formula through the pipe would make the leftover depend on timing. So the test checks that the file still exists and then writes the first half of `kFormula` into it, which stands for a run cut off during its intake. The next run gets the whole formula on standard input, and its output, error text and status must all equal the reference. Comparing only the status would miss a run that picks up stale text and still ends with 1.

Concretely, with the present tests a seed whose holder ends with status 0 is tried again once, and a seed whose holder ends with 137 is not tried at all. With the new test the same seed gives 1 for the reference run, 255 while the holder lives, 137 for the holder itself, and 1 again afterwards. The test takes `own_seed(4)`, which has to be a number that no other test in this suite uses, and it removes its files at both ends. The only other need is `<csignal>` for the signal's name, which I include directly and do not rely on another header to bring in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -95,6 +96,35 @@
   remove_files(s);
 }
 
+// A killed run tidies up nothing: its working file stays, cut off wherever
+// the kill found it. The names are free all the same, and the next run on
+// the seed ends exactly as one on a clean start does.
+TEST(SharedSeed, KilledHolderLeavesTheNamesFree) {
+  const unsigned s = own_seed(4);
+  remove_files(s);
+  const RunResult alone = run_on_seed(s, kFormula);
+  ASSERT_EQ(alone.status, 1);
+
+  RunOptions o;
+  o.env = fixed_clock_env(s);
+  o.cwd = build_path("");
+  Started holder({build_path("morvane")}, o);
+  ASSERT_TRUE(holder.wait_until_locked(working_file(s)));
+  EXPECT_EQ(run_on_seed(s, kFormula).status, 255);  // held until the kill
+
+  holder.signal(SIGKILL);
+  EXPECT_EQ(holder.wait().status, 128 + SIGKILL);
+  ASSERT_TRUE(file_exists(working_file(s)));
+  // What a kill in the middle of the intake leaves.
+  write_file(working_file(s), kFormula.substr(0, kFormula.size() / 2));
+
+  const RunResult next = run_on_seed(s, kFormula);
+  EXPECT_EQ(next.out, alone.out);
+  EXPECT_EQ(next.err, alone.err);
+  EXPECT_EQ(next.status, 1);
+  remove_files(s);
+}
+
 // Another user's file, or a link, at one of the derived names would stop a
 // rewrite halfway; a seed with such a name is passed over like a held one.
 TEST(SharedSeed, SeedWithAForeignScratchNameIsNotTaken) {
